The drop border on a board slot can disagree with what a drop there would do. It lights up when a card is dragged back over its own place, although a drop there is ignored. It also stays lit when the slot's card changes under the finger, or when the drag record is already gone by the time the card is released or the pointer leaves.

The border should be lit only for a matching card dragged from another place of the same board, and should go out in those situations, so players are not shown a merge that cannot happen.

The border is a promise to the player that the card under the finger matches the card of this slot. Today `OnPointerEnter` makes that promise from `dataID` and `level` alone, while `OnDrop` applies a further condition: it returns when `source < 0` or `source == index`. The two handlers therefore disagree about the dragged card's own place. That place still holds the same card, so the comparison always succeeds there, and the border lights up on a slot where releasing the card does nothing.

The second problem is that the border is decided once, on entry, and then left alone. `Refresh` replaces `index`, `playerID_` and `titem_` but never touches the border. The drag holds its own copy of the card, so a drag can outlive a board refresh. If the server's update changes the card under the finger, the border keeps describing the card that was there before.

The third problem is in how the border goes out. `OnDrop` tests `DragFromThisBoard()` before it calls `ShowBorder(false)`, so if the drag record has been released while the finger is still down, the drop returns early with the border lit. `OnPointerExit` only hides the border when `event.dragged` is set, and once the release is over that is probably empty. A border missed by the drop then survives the pointer leaving as well.

I want one rule for "this drag goes to another place", used by both the highlight and the drop. It needs only the static drag state and the slot's index, so a file-local function is enough and the class interface stays as it is. A second small function adds the kind and level comparison for a given card. `OnPointerEnter` passes its result straight to `ShowBorder`, so entering with a drag that does not qualify also hides a leftover border, where today the early return leaves it.

Take a card with `dataID` 101 and `level` 2, dragged from place 3 and moved back over place 3. Under the present lines both comparisons hold and `ShowBorder(true)` runs. Under the new lines `draggingIndex` is 3 and `index` is 3, so the border stays off. Now drag the same card over place 7, which holds another 101 of level 2: the border comes on in both versions. If a refresh then puts a level 3 card at place 7, the present `Refresh` leaves the border on, while the new one compares 3 with 2 and hides it.

In `Refresh` I only hide the border and never show it. The slot keeps no record of whether the pointer is over it, so lighting every matching slot after a refresh would be wrong. A refresh that brings an equal card leaves a lit border alone, which matters because the server may resend the same state during a drag. Hiding one that is already hidden should be harmless; `OnCreate` does the same unconditionally.

For the exit I considered hiding the border whatever the event says. With two fingers on the screen, though, a finger that drags nothing could then put out the border belonging to the other finger's drag. So the exit keeps the `event.dragged` test and adds the case where `draggingItem` is empty, since no border can be justified without a drag. In `OnDrop`, hiding comes first, because a release ends the highlight whether or not the drop is accepted. The conditions for going on with the drop stay the same. I also leave the highlight on kind and level instead of switching to the wider merge rule, which is what decides the dimming.

Tests should pin down entering the own place, entering a matching place, and refreshing a lit slot with both an equal and a different card. They should also release the drag record before a drop and before an exit without `event.dragged`, and expect the border off each time. One more case should check that such an exit leaves the border on while a drag is still running.

@@ -15,6 +15,21 @@
 
 const ResourceItem* DefinitionOf(const TItem* item) {
     return item ? ResourceManager::Get().GetItemByID(item->dataID) : nullptr;
+}
+
+// Whether the drag in progress would carry its card to place `index` from
+// another place: a card let go over its own place stays there.
+bool DragReachesOtherPlace(int index) {
+    const int source = DragObject::draggingIndex;
+    return DragObject::draggingObject && source >= 0 && source != index;
+}
+
+// Whether the dragged card comes from another place than `index` and is of
+// the same kind and level as `slotCard`, the card of that place.
+bool DragMatchesCard(const TItem* slotCard, int index) {
+    if (slotCard == nullptr || !DragObject::draggingItem || !DragReachesOtherPlace(index)) return false;
+    const TItem* dragged = DragObject::draggingItem->titem();
+    return dragged && slotCard->dataID == dragged->dataID && slotCard->level == dragged->level;
 }
 
 }  // namespace
@@ -66,25 +81,29 @@
     index = placeIndex;
     playerID_ = playerID;
     titem_ = DefinitionOf(titem) ? titem : nullptr;
+    // The card may have changed under the finger: a border already shown
+    // stays only while the new card still matches the dragged one.
+    if (!DragFromThisBoard() || !DragMatchesCard(titem_, index)) ShowBorder(false);
 }
 
 void DropObject::OnCreate() { ShowBorder(false); }
 
 void DropObject::OnPointerEnter(const engine::PointerEvent& event) {
-    if (!event.dragged || !DragObject::draggingObject || !DragFromThisBoard()) return;
-    const TItem* dragged = DragObject::draggingItem->titem();
-    ShowBorder(titem_ && dragged && titem_->dataID == dragged->dataID && titem_->level == dragged->level);
+    if (!event.dragged) return;
+    ShowBorder(DragFromThisBoard() && DragMatchesCard(titem_, index));
 }
 
 void DropObject::OnPointerExit(const engine::PointerEvent& event) {
-    if (event.dragged) ShowBorder(false);
+    // A pointer that drags nothing leaves the border of a running drag alone;
+    // without a drag no border may stay.
+    if (event.dragged || !DragObject::draggingItem) ShowBorder(false);
 }
 
 void DropObject::OnDrop(const engine::PointerEvent&) {
-    if (!DragFromThisBoard()) return;
+    // The release ends the highlight, whether or not the drop counts.
     ShowBorder(false);
+    if (!DragFromThisBoard() || !DragReachesOtherPlace(index)) return;
     const int source = DragObject::draggingIndex;
-    if (!DragObject::draggingObject || source < 0 || source == index) return;
     const TItem* dragged = DragObject::draggingItem->titem();
     MatchEffects* effects = MatchEffects::Get();
     if (dragged == nullptr || effects == nullptr) return;
